When a UXD peak list is read, its d-spacings become 2-theta at the wavelength the program holds. If the file's `_WL1` keyword gives a different one, the user is not told that the angles are not those of the measurement. Please have the reader return a warning naming both wavelengths when `_WL1` stands before `_D-I` and differs by more than 0.001 angstrom. `talvo-convert` should print it, but it must not open a message box in the window. The computed positions stay as they are, and a missing or unusable `_WL1` gives no warning. Scan exports are not affected.

The reader acts on two keywords, `_SAMPLE` and `_D-I`, and the comment at the top says outright that the file's own wavelength is not read. A field such as `_WL1=0.7093` reaches the key comparison in `Read_Uxd`, matches neither branch and is dropped. `Read_Uxd` then ends with `return {}`, so its `Read_Result` is always empty and the mismatch goes unmentioned.

Take a file with `_WL1=0.7093` and a peak at d = 3.0, read while `Lambda1` is 1.54051. The stored position is about 29.75 degrees, whereas the measurement had that peak near 13.58 degrees. The position is right for a pattern at 1.54051, so the read has not failed, but someone comparing it with the measured scan has no hint of why the angles disagree. With the new code the position is the same and the result carries one warning that names 0.7093 and 1.54051.

The obvious alternative is to convert with the file's wavelength, or to copy it into `Lambda1`. I reject both, because the comment states the use of the store's `Lambda1` as a deliberate rule, and the store's description of the UXD and text readers says the same. Changing that would move the peaks of files people already convert. A warning closes the information gap without touching any number in the store.

`Read_Result` already has a place for this: a `Warning` with an `in_window` flag, where a false flag keeps the text out of the window while `talvo-convert` still prints it. I set it to false because working at another wavelength is a legitimate choice, and a message box on each such file would be a nuisance. The text uses `General_Number` with 7 digits and a dot. That shows the 32-bit `Lambda1` as 1.54051 rather than with the digits its conversion to double brings along.

The comparison needs a tolerance, because tabulated values for one line differ slightly. A file with `_WL1=1.54056` differs from the default `Lambda1` by about 0.00005 angstrom, and an exact comparison would warn about nearly every copper file. I use 0.001 angstrom, which leaves that file without a warning, as it is today. The mean copper K-alpha value of 1.54184 is about 0.0013 away from the default, so it does produce one. At 2-theta of 90 degrees, a difference of 0.001 angstrom near copper shifts a peak by roughly 0.07 degrees, so smaller differences are seldom worth a remark.

The value is parsed with `Parse_Leading_Number`, which reports whether the text began with a number at all. A `_WL1` without an equals sign, with text after it, with zero or a negative number, or with a value beyond `Single_Range` yields no wavelength and therefore no warning. I do not throw in these cases, since the peak list can be read without the keyword and such files are accepted today. If `_WL1` occurs more than once, the last one before `_D-I` decides.

Only a `_WL1` ahead of `_D-I` can count, because the loop stops once the peak list has been read. The warning is added after `Read_Pairs` returns, so a list that fails to read still ends in its `Failure` alone. A scan export never enters the `_D-I` branch, so `Read_Uxd` returns an empty result for it, just as before. I leave that path alone because it converts no d-spacings. The comment at the top has to change too, since it counts two keywords and denies that the wavelength is read.

A test should read the 0.7093 example and expect exactly one warning, with `in_window` false and both numbers in its text, while the peak position and `Lambda1` match those of the same file without `_WL1`. Further cases should pin down that 1.54056, a missing keyword, `_WL1=` and `_WL1=0` give no warning, and that 1.54184 gives one. A scan export with a differing `_WL1` should still return no warnings.

@@ -1,18 +1,23 @@
 // UXD (Universal X-Ray Data) peak lists: free-format text fields, of which
-// only two keywords act:
+// only three keywords act:
 //   _SAMPLE='name'   the sample name: the field's characters from the 10th to
 //                    the next-to-last, so the quotes of 'name' fall away
+//   _WL1=number      the wavelength of the measurement, angstrom; it is only
+//                    compared with the Lambda1 the store holds
 //   _D-I             everything after it is d-spacing / intensity pairs
 // A keyword field runs to a comma or the line end, blanks included; its key
-// is the text between "_" and the first "=", compared with case. The file's
-// own wavelength is not read: the d-spacings are turned into 2-theta with
-// the Lambda1 the store holds. A file without _D-I is a scan export, read by
-// uxd_scan.cpp.
+// is the text between "_" and the first "=", compared with case. The
+// d-spacings are turned into 2-theta with the store's Lambda1 whatever _WL1
+// says; a warning tells of a list measured at another wavelength. A file
+// without _D-I is a scan export, read by uxd_scan.cpp.
 #include "formats/diffracplus/uxd.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/failure.h"
+#include "core/numbers.h"
 #include "core/store.h"
 #include "core/text32.h"
 #include "formats/diffracplus/uxd_scan.h"
@@ -31,6 +36,31 @@
 // A field too short to hold a quoted name (_SAMPLE=) names no sample.
 void Read_Sample(const std::string& field, Store& store) {
   Set_Dif_Title(store, Fit32(field.size() < 10 ? std::string() : field.substr(9, field.size() - 10)));
+}
+
+// Wavelengths no further apart than this, in angstrom, count as the same: the
+// values tabulated for one K-alpha1 line differ by less.
+constexpr double Same_Wavelength = 0.001;
+
+// The wavelength a _WL1 field gives; none when its value is not a positive
+// number within the range of a wavelength item.
+std::optional<double> Wavelength_Of(const std::string& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const Leading number = Parse_Leading_Number(field.substr(equals + 1));
+  if (!number.found || number.value <= 0 || number.value > Single_Range) return std::nullopt;
+  return number.value;
+}
+
+// Converting at another wavelength is a legitimate choice, so the window
+// keeps the warning to itself.
+void Warn_Of_Wavelength(const std::string& file_name, std::optional<double> measured_at, float used,
+                        Read_Result& result) {
+  if (!measured_at || std::abs(*measured_at - used) <= Same_Wavelength) return;
+  result.warnings.push_back({file_name + " was measured at " + General_Number(*measured_at, 7, '.') +
+                                 " angstrom, but its d-spacings were turned into 2-theta at " +
+                                 General_Number(used, 7, '.') + " angstrom.",
+                             false});
 }
 
 void Read_Pairs(Text_Input& input, Store& store) {
@@ -52,6 +82,8 @@
 Read_Result Read_Uxd(const Input_File& source, Store& store) {
   Text_Input input(source.bytes, source.name);
   store.Is_Peak_List = False16;
+  Read_Result result;
+  std::optional<double> measured_at;
   bool peak_list = false;
   while (!peak_list && !input.Only_Blanks_Remain()) {
     const std::string field = input.Read_Text_Field("a field");
@@ -59,14 +91,17 @@
     const std::string key = Key_Of(field);
     if (key == "SAMPLE") {
       Read_Sample(field, store);
+    } else if (key == "WL1") {
+      measured_at = Wavelength_Of(field);
     } else if (key == "D-I") {
       Read_Pairs(input, store);
+      Warn_Of_Wavelength(input.file_name(), measured_at, store.Lambda1, result);
       peak_list = true;
     }
   }
   // Without a peak list the file is a scan export.
   if (!peak_list) Read_Uxd_Scan(source.bytes, input.file_name(), store);
-  return {};
+  return result;
 }
 
 }  // namespace talvo
